Preparing the fast symbol length search costs more than it needs to. Before any candidate is scored, the kernel adds up the lag products of every window from scratch, so the cost grows with the number of block starts times the window length, although neighbouring windows share all but one product. Scoring a candidate then jumps through the window sums once per edge position. Please cut this work, above all for recordings with whole-number samples and long windows. Every window sum, score, bound and decision must stay bit for bit what it is today.

The fast search rests on windowSums. It forms each lag product once, in extended precision, and then sums b.window of them for every block start. The products are shared, but the additions are not. The loop over starts sets sum back to 0 and walks the whole window again, although the window at start i + 1 differs from the one at start i by one product leaving and one entering.

The cost is therefore starts times b.window additions. With 7000 starts and a window of 300 that is 2,100,000 additions. They also form a single dependent chain within each window, so the processor waits for each addition before it can begin the next. In searchBaudEdgesKernel this runs on the calling thread before the workers start, so extra hardware threads do not shorten it.

The obvious cure is a sliding sum: subtract the product that leaves and add the one that enters. In general that is wrong here. Each step rounds, the errors pile up along the recording, and the bound derived in windowSums allows only W - 1 roundings per window. Prefix sums have the same flaw, since a window would then carry the rounding of everything before it.

Splitting the products into chunks and joining a suffix with a prefix would respect the rounding count, but it would change the last bits of the sums. A stored score that is not recomputed literally could then change as well. I want no visible difference at all, so I rule that out too.

There is a common case where sliding is harmless, namely when no addition rounds. If all products are whole multiples of one power of two, every partial sum is such a multiple too. As long as its size stays below that step times 2 to the number of mantissa digits of Ext, it is representable. Recordings with integer samples satisfy this easily, and so do integers scaled by a power of two.

The test for this needs little. The sum of |q| is already formed for the bound, and no partial sum of a window can exceed it. From its exponent I get the finest step that still leaves enough digits, and std::fmod against that step tells me whether each product is a multiple of it. std::fmod is exact, so the test itself adds no rounding. A product that fails ends the scan at once, so recordings that do not qualify usually lose very little.

One detail needs care: the magnitude is itself a computed sum. Suppose every product is a multiple of the step. The running magnitude is then exact for as long as it stays below the limit. If the true value reached the limit, the rounded one would reach it too and could not fall back, because only non-negative terms follow. The computed magnitude is therefore safe to use in the test.

Take the products 3, -1, 4, 1, -5 with a window of 3. The present loop gives 3 - 1 + 4 = 6, then -1 + 4 + 1 = 4, then 4 + 1 - 5 = 0. The magnitude is 14, and all five products are multiples of the tiny step that follows from it. Sliding gives 6, then 6 - 3 + 1 = 4, then 4 + 1 - 5 = 0, which are the same values. For 7000 starts and a window of 300, sliding takes 300 additions for the first window and two operations for each of the other 6999, 14,298 in all.

Now take samples such as 0.1, which have no short binary form. With a 64-bit mantissa, the product of 0.1 with itself next to a product of 1 is not a multiple of the step, so the test says no and each window has to be added in full, in index order. I can still sum four neighbouring windows side by side. Each of the four sums receives the same terms in the same order as today, so its bits are the same, but the four chains are independent and their additions can overlap. Up to three windows left at the end are summed singly.

Scoring has a similar awkwardness. scoreCandidate calls fastEdgeSum for each edge position, and each call strides through the window sums by the candidate length. An Ext takes sixteen bytes on the usual x86-64 platforms, so thousands of window sums probably do not fit the first cache level, and every position walks the whole table again. Adding a whole row of length window sums to all positions at once reads the table front to back a single time per candidate.

The result is again identical, because each position still receives its window sums in block order, starting from 0. With a limit of 11 and a length of 4 there are ten starts. Position 1 gets the sums of starts 1, 5 and 9, and position 3 those of starts 3 and 7, before and after. The last row is short, so it has to be cut to the starts that remain. The choice of top and topEdge keeps its strict comparison in increasing s, so ties still go to the smaller position.

A few edge cases remain. With a window of 0, or with all products 0, every window sum is 0, which is what resize already leaves, so nothing needs summing. A magnitude that is not finite fails the exactness test and takes the full additions, and usable is still false for it. The sign of zero agrees as well: neither way of summing starts from or produces a negative zero in round-to-nearest.

I leave the bound alone. For a recording with exact sums it could be 0, but boundFor is part of what the bound tests use, and the existing value remains valid: sliding makes no rounding and the full additions make W - 1 as before. Only the derivation comment needs a word on this. I also keep fastEdgeSum as the definition of a fast score, since the row-wise sums must match it.

A test should pin the bits rather than a tolerance. It should compare each window sum with a plain index-order loop, for integer samples and for samples that are not on a common step, with a number of starts that is not a multiple of four. One integer recording with a single tiny fractional sample would check that the sliding path is refused when it must be. For scoring, it is enough that a candidate's score, where exact is false, equals the magnitude of fastEdgeSum at its edge.

@@ -1,9 +1,14 @@
-// Symbol length search kernel: the search bounds and the normalisation of
-// the candidate scores. No console, no files, no analysis state.
+// Symbol length search kernel: the search bounds, the window sums and edge
+// scores of the fast search, and the normalisation of the candidate scores.
+// No console, no files, no analysis state.
 #include "timing/baud_search_kernel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "core/bound_scale.h"
 #include "timing/baud_decision_kernel.h"
@@ -83,26 +88,115 @@
 constexpr Ext kExtRoundoff = std::numeric_limits<Ext>::epsilon() / 2;
 constexpr Ext kRealEpsilon = std::numeric_limits<Real>::epsilon();
 
+// Windows summed side by side where each has to be added up in full.
+constexpr std::size_t kWindowLanes = 4;
+
+// The lag products of the recording, and their size taken together.
+struct LagProducts {
+  std::vector<Ext> q;  // q[m - 1]: sample m times sample m + lag
+  Ext magnitude = 0;   // sum of |q| over every product any block reads
+};
+
+// Forms the first `count` products once, as the literal loop forms them.
+LagProducts lagProducts(std::span<const Real, kSampleCount> samples, int acfLag, long long count) {
+  LagProducts p;
+  p.q.resize(static_cast<std::size_t>(count));
+  const Real* base = samples.data();
+  for (long long m = 1; m <= count; ++m) {
+    const Ext v = static_cast<Ext>(base[m - 1]) * static_cast<Ext>(base[m - 1 + acfLag]);
+    p.q[static_cast<std::size_t>(m - 1)] = v;
+    p.magnitude += std::fabs(v);
+  }
+  return p;
+}
+
+// Whether no sum of these products rounds, whatever the order. If all of
+// them are whole multiples of one power of two (the step), so is every
+// partial sum, and one below step * 2^digits is always representable. No
+// partial sum exceeds the magnitude, so the step tried is the finest one
+// that keeps the magnitude below that limit. The magnitude is itself exact
+// when the answer is yes: had it reached the limit, its rounded value would
+// have reached it too. Recordings of whole numbers pass.
+bool sumsAreExact(const LagProducts& p) {
+  if (!std::isfinite(p.magnitude) || p.magnitude == 0) return false;
+  const Ext step = std::ldexp(Ext{1}, std::ilogb(p.magnitude) + 1 - std::numeric_limits<Ext>::digits);
+  return std::all_of(p.q.begin(), p.q.end(), [step](Ext v) { return std::fmod(v, step) == 0; });
+}
+
+// The window sums where sumsAreExact holds: each from the one before, by the
+// product that leaves and the one that enters. Nothing rounds, so the bits
+// are those of adding each window in index order.
+void slideWindows(const std::vector<Ext>& q, std::size_t window, std::vector<Ext>& sums) {
+  Ext sum = 0;
+  for (std::size_t j = 0; j < window; ++j) sum += q[j];
+  sums[0] = sum;
+  for (std::size_t i = 1; i < sums.size(); ++i) {
+    sum -= q[i - 1];
+    sum += q[i - 1 + window];
+    sums[i] = sum;
+  }
+}
+
+// The window sums for any products: each window added in full, in index
+// order. Neighbouring windows run side by side, because their chains of
+// additions do not depend on each other and can overlap in the processor.
+void addWindows(const std::vector<Ext>& q, std::size_t window, std::vector<Ext>& sums) {
+  std::size_t i = 0;
+  for (; i + kWindowLanes <= sums.size(); i += kWindowLanes) {
+    const Ext* p = q.data() + i;
+    Ext s0 = 0;
+    Ext s1 = 0;
+    Ext s2 = 0;
+    Ext s3 = 0;
+    for (std::size_t j = 0; j < window; ++j) {
+      s0 += p[j];
+      s1 += p[j + 1];
+      s2 += p[j + 2];
+      s3 += p[j + 3];
+    }
+    sums[i] = s0;
+    sums[i + 1] = s1;
+    sums[i + 2] = s2;
+    sums[i + 3] = s3;
+  }
+  for (; i < sums.size(); ++i) {
+    Ext sum = 0;
+    for (std::size_t j = 0; j < window; ++j) sum += q[i + j];
+    sums[i] = sum;
+  }
+}
+
+// |fastEdgeSum| of the edge positions 1..length together: one row of
+// `length` window sums after the other, so the table is read once from front
+// to back. Each position still adds its sums in block order, as fastEdgeSum
+// does, so the bits are the same.
+std::vector<Ext> fastMagnitudes(const WindowSums& sums, long long limit, int length) {
+  std::vector<Ext> magnitudes(static_cast<std::size_t>(length));
+  const Ext* row = sums.sums.data();
+  for (long long left = limit - 1; left > 0; left -= length) {
+    const std::size_t n = static_cast<std::size_t>(std::min<long long>(left, length));
+    for (std::size_t k = 0; k < n; ++k) magnitudes[k] += row[k];
+    row += n;
+  }
+  for (Ext& v : magnitudes) v = std::fabs(v);
+  return magnitudes;
+}
+
 }  // namespace
 
 WindowSums windowSums(std::span<const Real, kSampleCount> samples, const BaudSearchBounds& b, long long limit) {
   WindowSums w;
-  const Real* base = samples.data();
   const long long starts = std::max<long long>(limit - 1, 0);  // block starts 1 .. limit - 1
   w.sums.resize(static_cast<std::size_t>(starts));
-  // The products of the recording once, as the literal loop forms them.
-  const long long products = starts > 0 ? starts + b.window - 1 : 0;
-  std::vector<Ext> q(static_cast<std::size_t>(products));
-  Ext magnitude = 0;  // sum of |q| over every product any block reads
-  for (long long m = 1; m <= products; ++m) {
-    const Ext v = static_cast<Ext>(base[m - 1]) * static_cast<Ext>(base[m - 1 + b.acfLag]);
-    q[static_cast<std::size_t>(m - 1)] = v;
-    magnitude += std::fabs(v);
-  }
-  for (long long i = 1; i <= starts; ++i) {
-    Ext sum = 0;
-    for (int j = 0; j < b.window; ++j) sum += q[static_cast<std::size_t>(i - 1 + j)];
-    w.sums[static_cast<std::size_t>(i - 1)] = sum;
+  const LagProducts lagged = lagProducts(samples, b.acfLag, starts > 0 ? starts + b.window - 1 : 0);
+  // With W = 0, or no product other than 0, every sum stays the 0 it is.
+  if (b.window > 0 && lagged.magnitude != 0) {
+    const std::size_t window = static_cast<std::size_t>(b.window);
+    if (sumsAreExact(lagged)) {
+      slideWindows(lagged.q, window, w.sums);
+    } else {
+      addWindows(lagged.q, window, w.sums);
+    }
   }
   // The bound, for one edge position of candidate length L with b blocks of
   // W products, n = b W products in all, whose magnitudes sum to A_s <= A
@@ -112,8 +206,9 @@
   // exact. With gamma_k = k u / (1 - k u):
   // - the literal running sum makes n - 1 roundings of partials of at most
   //   A_s: within gamma_(n-1) A_s of the exact sum;
-  // - the fast one makes W - 1 roundings in each window (within
-  //   gamma_(W-1) A_w of the window's exact sum, the A_w adding up to A_s),
+  // - the fast one makes at most W - 1 roundings in each window (none where
+  //   the windows slide, since their sums are exact; so within gamma_(W-1)
+  //   A_w of the window's exact sum, the A_w adding up to A_s),
   //   then b - 1 roundings adding b window sums whose magnitudes sum to at
   //   most A_s (1 + gamma_(W-1)): within (gamma_(W-1) + gamma_(b-1) (1 +
   //   gamma_(W-1))) A_s of the exact sum.
@@ -124,11 +219,11 @@
   // beyond the first-order terms cover the rounding of the one subtraction
   // each test with the bound makes (at most u |score| <= u A). b is that of
   // position s = 1, the most any position of L has.
-  w.perRounding = scaledBound(kExtRoundoff * (1 + 0x1p-20L) * magnitude);
+  w.perRounding = scaledBound(kExtRoundoff * (1 + 0x1p-20L) * lagged.magnitude);
   w.window = b.window;
   w.limit = limit;
-  w.silent = magnitude == 0;
-  w.usable = std::isfinite(magnitude);
+  w.silent = lagged.magnitude == 0;
+  w.usable = std::isfinite(lagged.magnitude);
   return w;
 }
 
@@ -138,12 +233,11 @@
   // No product differs from 0: every literal sum is 0 too, so no position
   // scores and the edge of the previous candidate is kept.
   if (sums.silent) return c;
-  std::vector<Ext> magnitudes(static_cast<std::size_t>(length));
+  const std::vector<Ext> magnitudes = fastMagnitudes(sums, limit, length);
   Ext top = 0;
   int topEdge = 0;
   for (int s = 1; s <= length; ++s) {
-    const Ext v = std::fabs(fastEdgeSum(sums, limit, s, length));
-    magnitudes[static_cast<std::size_t>(s - 1)] = v;
+    const Ext v = magnitudes[static_cast<std::size_t>(s - 1)];
     if (v > top) {
       top = v;
       topEdge = s;
